In the feature data fuzz target, the calls that read back what the configuration centre holds end in a bare `true` or `false`, so a reader must look up the helper to learn which question is asked. Make each call say so itself, with the checks unchanged.

`Held` takes a `bool local` and uses it for one thing: choosing between `channel.QueryLocalFeature` and `channel.QueryFeature`, in a conditional expression that spells out the same three arguments twice. At the call sites the flag is a bare literal. The net call is the harder one to read, because its `false` sits just above a check that compares the result with the texts "true" and "false", although the two have nothing to do with each other.

The flag only stands for a member function, so I pass that member function instead. Both queries are public members of `ConfigChannel`, are not overloaded, and have the same signature: a key, a buffer and a length pointer, with an `int` result. An alias for that pointer-to-member type keeps the signature of `Held` readable, and the argument list is then written once. A two-value enum would also fix the call sites, but `Held` would still need the conditional expression to map each value to a query. The cost of the pointer is that the type also accepts `GetPropertyValue`, which has the same signature, so the comment on the alias states which two queries are meant.

Behaviour has to stay the same. For a local feature named "a", `Held(channel, "a", true)` calls `QueryLocalFeature` today, and passing `&meetingcore::ConfigChannel::QueryLocalFeature` calls the same function with the same buffer and length. For a net element whose "code" is "b", `false` leads to `QueryFeature`, and so does the new argument. A query that answers 0 still gives an empty string, which the net check still accepts, and the length is still checked against `kMaxText`.

The key keeps its position, so only the last argument differs at the two calls. No new header is needed, since the `.*` operator is enough to make the call. No new fuzz input is needed either: an input of each kind, local and net, that names at least one feature exercises both pointers.

@@ -35,13 +35,16 @@
     return *channel;
 }
 
-// The value the centre holds for `key`, checked against its bounds; empty when it holds none.
-std::string Held(meetingcore::ConfigChannel& channel, const char* key, bool local) {
+// How the centre is asked for a value: the channel's QueryFeature or its QueryLocalFeature.
+using FeatureQuery = int (meetingcore::ConfigChannel::*)(const char* key, char* buffer,
+                                                         int* length);
+
+// The value `query` finds in the centre for `key`, checked against the centre's bounds; empty
+// when it finds none.
+std::string Held(meetingcore::ConfigChannel& channel, const char* key, FeatureQuery query) {
     std::string buffer(kx::framework::ConfigCenter::kMaxText + 1, '\0');
     int length = static_cast<int>(buffer.size());
-    const int found = local ? channel.QueryLocalFeature(key, buffer.data(), &length)
-                            : channel.QueryFeature(key, buffer.data(), &length);
-    if (!found) {
+    if (!(channel.*query)(key, buffer.data(), &length)) {
         return {};
     }
     Check(length >= 0 && static_cast<std::size_t>(length) <= kx::framework::ConfigCenter::kMaxText);
@@ -76,14 +79,15 @@
     const rapidjson::Value& doc = parsed;
     if (local && doc.IsObject()) {
         for (const auto& feature : doc.GetObject()) {
-            Held(channel, feature.name.GetString(), true);
+            Held(channel, feature.name.GetString(), &meetingcore::ConfigChannel::QueryLocalFeature);
         }
     } else if (!local && doc.IsArray()) {
         for (const auto& element : doc.GetArray()) {
             if (!element.IsObject() || !element.HasMember("code") || !element["code"].IsString()) {
                 continue;
             }
-            const std::string value = Held(channel, element["code"].GetString(), false);
+            const std::string value = Held(channel, element["code"].GetString(),
+                                           &meetingcore::ConfigChannel::QueryFeature);
             Check(value.empty() || value == "true" || value == "false");
         }
     }
